The layout of an archive copy's file name is spelled out again in each function that needs it. The positions of the stamp's digits are bare numbers in the name parser, in the date and time check that trimming relies on, and in the listing. Storing a copy also cuts the extension off a finished name only to put it back for a second copy. Describe the stamp's layout and the assembly of the name once each, so that these places cannot drift apart. Names made, names accepted, copies trimmed and listed texts must stay exactly as they are.

The stamp at the front of a copy's name, such as "2026-12-08_143012", has a fixed layout, and three functions each know that layout by heart. `ParseArchiveFileName` tests positions 4, 7 and 10 for punctuation and cuts digit runs at 0, 5, 8 and 11. `MadeByThisProgram` reads numbers at 5, 8, 11, 13 and 15. `List` cuts the date at 0 with length 10 and the time at 11, 13 and 15. Nothing ties these numbers together, so a slip in one of them would compile and only show up as a wrong listing or a wrongly judged copy.

The building side has a similar problem. `ArchiveFileName` returns a complete name with the extension, and `ClaimName` then removes `kExtension.size()` characters to recover the part before it. For every copy after the first it appends `kCopyMark`, the number and the extension again. So two functions know how a name ends, and one of them undoes the work of the other. That is correct only because the first function always finishes with the extension.

I want one description of the stamp and one place that assembles a name. For the stamp I use a pattern, `kStampPattern`, with the value "0000-00-00_000000", in which a '0' stands for any digit and every other character stands for itself. `IsStamp` compares a text with it character by character. The four-iterator form of `std::equal` also compares the lengths, so a text that is too short or too long fails without a separate size test, and the constant `kStampLength` is no longer needed.

The numbers inside the stamp become small `SStampField` constants: where the two digits stand, and the least and greatest value accepted there. Keeping the limits beside the position is what simplifies `MadeByThisProgram`. Its five local integers and the long condition become one loop over month, day, hour, minute and second, and `List` uses the last three of the same constants to show the time.

I considered parsing the stamp into numeric members of `SArchiveName` instead, which would let `List` and the trimming check read them directly. That struct is declared in the header and other files use it, so it would turn a local tidy-up into an interface change. The stamp is also useful as text, because `MadeByThisProgram` ends by comparing it with `Stamp(latest)` as a string. Reading the fields from the text on demand is enough.

A regular expression would be another way to describe the whole name. It would bring a heavier tool into a function that a fuzz target feeds with arbitrary text, and the limits on the numbers would still need their own code. The pattern string is easier to read next to an example stamp, and it needs no new include.

The limits must carry over exactly. Today a month below 1 or above 12 is refused, as is a day below 1 or above 31, an hour above 23, a minute above 59 and a second above 60. Hour, minute and second have no lower test at present. I give them a least value of 0, which changes nothing, because the two characters are digits and cannot read as a negative number. The year is not checked now and stays unchecked, and 31 February still passes, since the day limit does not depend on the month.

Take "2026-13-08_143012_read.vlk". The parser accepts it under the present lines, because it only asks for digits at the month's position. `MadeByThisProgram` then reads 13, finds `month > 12` true and returns false, so trimming neither counts nor removes that file. Under the new lines `IsStamp` accepts the same stamp, because both characters of "13" match a '0' in the pattern. The loop reads 13 for `kMonth`, whose greatest value is 12, and returns false as before. It matters that the parser stays this lenient: refusing impossible dates there would make such files vanish from the listing.

In the parser the order of work changes a little, so I check the short inputs. The present code first demands at least `kStampLength + 1 + kExtension.size()` characters, which is 22, and then the extension. The new code demands the extension, drops it, takes up to 17 characters as the stamp and requires `kSeparator` right after it. A name that passes therefore has at least 17 + 1 + 4 characters, the same minimum. For "2026-12-08_143012.vlk", which has 21 characters, the old size test fails. In the new lines the stamp matches but the remainder is empty, so `starts_with` is false, and the answer is again `std::nullopt`.

`ends_with` and `starts_with` on `std::string_view` need C++20. The headers already use `std::span` and a defaulted `operator==`, so the program is built with that version. Both calls are safe on an empty view, and `substr(0, n)` clamps to the length of the text, so no input can reach an index past its end.

For assembling names I split the work into `ArchiveBaseName`, which holds the stamp, kind and cleaned comment, and `CopyFileName`, which adds the copy number when it is above 1 and then the extension. `ArchiveFileName` becomes the first copy of a base, so its signature and result stay as callers know them. `ClaimName` makes the base once and asks for the name of each `copy` in its loop. The clock and the clone comment are still read once, before the loop, so every attempt shares one stamp.

As an example, take a write at 14:30:12 on 2026-12-08 with the comment "Club net 2". The present code makes "2026-12-08_143012_write_Club_net_2.vlk", strips ".vlk" from it, and if that file exists builds "2026-12-08_143012_write_Club_net_2~2.vlk". The new code keeps "2026-12-08_143012_write_Club_net_2" as the base, and `CopyFileName` yields the first name for copy 1 and the second for copy 2. The exclusive `open` that claims the name is untouched, so the rule that a copy never replaces an earlier one holds as it does now.

`List` keeps its texts too. The date becomes everything before the first `kSeparator` in the stamp, which is the ten characters "2026-12-08", because the pattern allows an underscore only between date and time. The time is still the hour, minute and second joined with colons, "14:30:12" in this example. One reference to `file.name.stamp` replaces the repeated member access, and it is used before `file.path` and `file.fileName` are needed for anything else in the entry.

Since no result is meant to change, the existing tests should pass as they stand, and they probably cover most of this already. The cases worth pinning are the ones at the edges of the shared layout: a stamp with one wrong punctuation character, a name that ends right after the stamp, and month 13 being parsed but not trimmed. Seconds of 60 against 61 and the second and third copy within one second belong there too. A round trip from `ArchiveFileName` through `ParseArchiveFileName` ties the two halves together, because building still uses the format string in `Stamp` while reading uses the pattern.

@@ -33,8 +33,23 @@
 constexpr char kCopyMark = '~';
 constexpr char kSeparator = '_';
 constexpr char kReplacement = '_';
-// "2026-12-08_143012"
-constexpr size_t kStampLength = 17;
+// The stamp every name starts with, "2026-12-08_143012": a '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kStampPattern = "0000-00-00_000000";
+// A two-digit number of the stamp: where it stands, and the values it has in a real date and time.
+struct SStampField
+{
+    size_t at;
+    int least;
+    int most;
+};
+constexpr size_t kStampFieldLength = 2;
+constexpr SStampField kMonth{5, 1, 12};
+constexpr SStampField kDay{8, 1, 31};
+constexpr SStampField kHour{11, 0, 23};
+constexpr SStampField kMinute{13, 0, 59};
+// 60 is a leap second.
+constexpr SStampField kSecond{15, 0, 60};
 constexpr std::string_view kReadName = "read";
 constexpr std::string_view kWriteName = "write";
 // A same-second copy beyond this many means something else is writing the folder.
@@ -128,9 +143,46 @@
     return stamp;
 }
 
-int StampField(const std::string& stamp, size_t at, size_t length)
-{
-    return std::stoi(stamp.substr(at, length));
+// Whether the text is laid out as a stamp; its numbers may still be impossible ones.
+bool IsStamp(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kStampPattern.begin(), kStampPattern.end(),
+                      [](char c, char expected) {
+                          return expected == '0' ? IsDigits(std::string_view(&c, 1)) : c == expected;
+                      });
+}
+
+std::string StampText(const std::string& stamp, const SStampField& field)
+{
+    return stamp.substr(field.at, kStampFieldLength);
+}
+
+// A copy's name up to the copy number and the extension.
+std::string ArchiveBaseName(const std::tm& when, EArchiveKind kind, std::string_view comment)
+{
+    std::string name = Stamp(when);
+    name += kSeparator;
+    name += ArchiveKindName(kind);
+    const std::string trimmed = TrimWhiteSpace(comment);
+    if (!trimmed.empty()) {
+        name += kSeparator;
+        for (char c : trimmed) {
+            name += IsSafeNameCharacter(c) ? c : kReplacement;
+        }
+    }
+    return name;
+}
+
+// The whole file name of a base's copy; the first copy carries no number.
+std::string CopyFileName(const std::string& base, unsigned copy)
+{
+    std::string name = base;
+    if (copy > 1) {
+        name += kCopyMark;
+        name += std::to_string(copy);
+    }
+    name += kExtension;
+    return name;
 }
 
 // Whether a copy of that name may have been made by this program with the clock at `now`: a real date
@@ -138,13 +190,11 @@
 bool MadeByThisProgram(const SArchiveName& name, const std::tm& now)
 {
     const std::string& stamp = name.stamp;
-    const int month = StampField(stamp, 5, 2);
-    const int day = StampField(stamp, 8, 2);
-    const int hour = StampField(stamp, 11, 2);
-    const int minute = StampField(stamp, 13, 2);
-    const int second = StampField(stamp, 15, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return false;
+    for (const SStampField& field : {kMonth, kDay, kHour, kMinute, kSecond}) {
+        const int value = std::stoi(StampText(stamp, field));
+        if (value < field.least || value > field.most) {
+            return false;
+        }
     }
     std::tm tomorrow = now;
     tomorrow.tm_mday += 1;
@@ -193,33 +243,21 @@
 
 std::string ArchiveFileName(const std::tm& when, EArchiveKind kind, std::string_view comment)
 {
-    std::string name = Stamp(when);
-    name += kSeparator;
-    name += ArchiveKindName(kind);
-    const std::string trimmed = TrimWhiteSpace(comment);
-    if (!trimmed.empty()) {
-        name += kSeparator;
-        for (char c : trimmed) {
-            name += IsSafeNameCharacter(c) ? c : kReplacement;
-        }
-    }
-    return name + std::string(kExtension);
+    return CopyFileName(ArchiveBaseName(when, kind, comment), 1);
 }
 
 std::optional<SArchiveName> ParseArchiveFileName(std::string_view fileName)
 {
-    if (fileName.size() < kStampLength + 1 + kExtension.size() ||
-        fileName.substr(fileName.size() - kExtension.size()) != kExtension) {
+    if (!fileName.ends_with(kExtension)) {
         return std::nullopt;
     }
-    const std::string_view stamp = fileName.substr(0, kStampLength);
-    if (!IsDigits(stamp.substr(0, 4)) || stamp[4] != '-' || !IsDigits(stamp.substr(5, 2)) ||
-        stamp[7] != '-' || !IsDigits(stamp.substr(8, 2)) || stamp[10] != kSeparator ||
-        !IsDigits(stamp.substr(11, 6)) || fileName[kStampLength] != kSeparator) {
+    std::string_view rest = fileName.substr(0, fileName.size() - kExtension.size());
+    const std::string_view stamp = rest.substr(0, kStampPattern.size());
+    rest.remove_prefix(stamp.size());
+    if (!IsStamp(stamp) || !rest.starts_with(kSeparator)) {
         return std::nullopt;
     }
-    std::string_view rest = fileName.substr(kStampLength + 1);
-    rest.remove_suffix(kExtension.size());
+    rest.remove_prefix(1);
 
     SArchiveName name;
     name.stamp = std::string(stamp);
@@ -285,15 +323,11 @@
     if (!MakePrivateFolder(m_folder, result.error)) {
         return {};
     }
-    std::string fileName = ArchiveFileName(m_clock(), kind, data.Execute(kCloneCommentQuery));
-    const std::string base = fileName.substr(0, fileName.size() - kExtension.size());
+    const std::string base = ArchiveBaseName(m_clock(), kind, data.Execute(kCloneCommentQuery));
     // Claim the name first: a copy never replaces an earlier one, not even one made by another
     // program in the same second.
     for (unsigned copy = 1; copy <= kMostCopiesASecond; ++copy) {
-        if (copy > 1) {
-            fileName = base + kCopyMark + std::to_string(copy) + std::string(kExtension);
-        }
-        std::string path = m_folder + "/" + fileName;
+        std::string path = m_folder + "/" + CopyFileName(base, copy);
         // The saves keep the mode of the file they replace: this one is the user's alone.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -384,9 +418,10 @@
     CL52RadioData data;
     for (SFoundFile& file : files) {
         SArchiveEntry entry;
-        entry.date = file.name.stamp.substr(0, 10);
-        entry.time = file.name.stamp.substr(11, 2) + ":" + file.name.stamp.substr(13, 2) + ":" +
-                     file.name.stamp.substr(15, 2);
+        const std::string& stamp = file.name.stamp;
+        entry.date = stamp.substr(0, stamp.find(kSeparator));
+        entry.time = StampText(stamp, kHour) + ":" + StampText(stamp, kMinute) + ":" +
+                     StampText(stamp, kSecond);
         entry.kind = file.name.kind;
         if (data.OpenDocument(file.path) == answer::kOk) {
             entry.comment = TrimRightWhiteSpace(data.Execute(kCloneCommentQuery));
